When a safe save fails, the error gives the target's name and the system error, but not whether creating, flushing, closing or replacing failed. Trouble with the temporary file therefore looks like trouble with the target. A target that is an existing directory is refused only at Commit, after the data has been written. Make the messages identify the failed operation, and refuse a directory at construction.

TIESafeSaveFile reports two kinds of failure, and both lose information. In the constructor, the err that ends up in the exception belongs to fTemp, yet the text names only FileName. If the directory is not writable, or the temporary name is too long, the user reads that FileName cannot be created, even though that file may exist and be writable. In Commit, fsync, close and rename all feed one err, and the message does not say which call set it.

The directory case is a matter of timing. The constructor already calls stat on fTarget, but it uses the result only for the permission bits and, probably, for copying the old content. Take a target "/out/pics" that is an existing directory. Today the constructor goes past the stat and applies the directory's mode bits to the temporary file. The caller writes its image, and then rename fails with EISDIR, so Commit throws `Cannot write file "/out/pics". ` followed by the system text. With the check, the constructor throws `Cannot create file "/out/pics". ` with the text for EISDIR, before the caller has written anything. Since rename cannot replace a directory with a regular file, no save that works today is refused. I test for directories alone, because a rename over other special files can succeed and those results should stay as they are.

The check sits right after the existing stat, so one call serves both purposes. The temporary file is open by then, and a throwing constructor gets no destructor call, so Discard has to run before the throw. Moving the stat ahead of the creation would avoid that brief file, but it would also change which error wins when the parent directory is not writable. I prefer to leave that order alone.

For the messages I keep the present wording as the beginning and add the detail in parentheses at the end, so code that looks for the leading text still matches. A caller that compares the whole string will notice the difference. The constructor adds the expanded path of fTemp, which also shows the directory really used when FileName is a link. In Commit a step string is set next to err. If fsync fails with ENOSPC and close then fails too, err keeps the fsync error, and step must stay on flushing. Today that gives `Cannot write file "/out/a.tif". ` plus the system text; the new message also ends with `(flushing the temporary file)`. The close and rename branches set step only where they set err, so the two cannot disagree.

A test should construct the object on an existing directory, expect EIEException from the constructor, and check that no temporary file remains beside it. A second test can use a path whose parent directory is missing and look for the temporary path in the message. The rename branch can be reached by constructing on a free name, creating a directory under that name, and calling Commit; the message should then end with `(replacing the target)`, and the temporary file should be gone. Failures of fsync and close are hard to provoke portably, so those branches probably rest on review.

@@ -78,10 +78,20 @@
     // would only repeat.
     if (fHandle < 0 && err != EEXIST) break;
   }
-  if (fHandle < 0)
-    throw EIEException("Cannot create file \"" + RtlExpandFileName(FileName) + "\". " + SystemText(err));
+  if (fHandle < 0) {
+    // The system error is about the temporary file: its directory or its longer name can be the
+    // cause while FileName itself looks fine, so the message gives both.
+    throw EIEException("Cannot create file \"" + RtlExpandFileName(FileName) + "\". " + SystemText(err) +
+                       " (creating temporary file \"" + RtlExpandFileName(fTemp) + "\")");
+  }
   struct stat old {};
   const bool exists = ::stat(fTarget.c_str(), &old) == 0;
+  // Commit's rename can never put a file in place of a directory, so this fails here, before the
+  // caller writes any data. The destructor does not run after the throw, hence the Discard.
+  if (exists && S_ISDIR(old.st_mode)) {
+    Discard();
+    throw EIEException("Cannot create file \"" + RtlExpandFileName(FileName) + "\". " + SystemText(EISDIR));
+  }
   // The new file takes over the old one's permission bits, as the rename would otherwise replace
   // them with the defaults. Failure here does not stop the save.
   if (exists) (void)::fchmod(fHandle, old.st_mode & 07777);
@@ -118,15 +128,24 @@
   if (fHandle < 0) throw EIEException("Cannot write file \"" + fTarget + "\": already closed");
   fStream.reset();
   int err = 0;
+  // What err belongs to, for the message; changed only together with err.
+  const char* step = "flushing the temporary file";
   // Flushed before the rename, so the target's name does not pass to data still unwritten. The
   // first error is kept, and the close runs regardless.
   if (::fsync(fHandle) != 0) err = errno;
-  if (::close(fHandle) != 0 && err == 0) err = errno;
+  if (::close(fHandle) != 0 && err == 0) {
+    err = errno;
+    step = "closing the temporary file";
+  }
   fHandle = -1;
-  if (err == 0 && ::rename(fTemp.c_str(), fTarget.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(fTemp.c_str(), fTarget.c_str()) != 0) {
+    err = errno;
+    step = "replacing the target";
+  }
   if (err != 0) {
     ::unlink(fTemp.c_str());
-    throw EIEException("Cannot write file \"" + RtlExpandFileName(fTarget) + "\". " + SystemText(err));
+    throw EIEException("Cannot write file \"" + RtlExpandFileName(fTarget) + "\". " + SystemText(err) +
+                       " (" + step + ")");
   }
 }
 
